The mesh tests give each unit a single level. The table cases only ever dress a unit that is still switched off, and the one test with a built model stops after its first swap. A unit can be given another level later, though, and can already be on the field when that happens.

Let a table case go through several levels on the same unit, covering a new look, a shorter then longer list, an empty list and no list. Run every table case on an active unit as well, and check that animation state survives a second swap.

`TheLevelsMeshesGoOnTheHolders` builds a unit, calls `InitData` once with the record of the case, compares `model` and `activeSelf` of each holder, and only then activates the unit to see what gets built. `MeshCase` has one `meshes` list, one `worn` list and one `shown` list, so a case cannot say what a second level does to holders that the first level has already dressed or hidden.

That matters because the result of a level depends on the state it finds. A one-look level picks the first shown holder, and a several-look level walks the tagged holders and hides those past its list. After the first level some holders wear a different model and some are switched off, and the next level starts from there. The single-level table reaches such states only when a case happens to author them.

The second gap is the state of the unit itself. `build` makes the root inactive, so when `InitData` runs in the table test no holder has any parts yet. Only `ABuiltLookSwapsItsPartsAndKeepsItsAnimation` gives a level to a holder that has already built its model, and it does so with one untagged holder and one list. Hiding tagged holders, or dressing several of them, is never exercised on built models.

I extend the table rather than write separate tests for each sequence. A small struct, `LevelLook`, holds the list a level gives plus the expected `worn` and `shown`, and `MeshCase` gets a trailing vector of them called `next`. It has a default initializer, so the existing entries stay as they are written and simply mean one level.

The alternative is to turn the first level into a `LevelLook` too and give every case a plain list of levels. That is more uniform, but it rewrites every entry of the table for no gain in coverage. Instead, `giveLevels` puts `meshes`, `worn` and `shown` of the case in front of `next` and treats them all the same way from there on.

For the active unit I add a second `TEST_P` on the same fixture instead of a flag in each case or a combined parameter. Both tests then share one instantiation, the existing test keeps its name, and any case written later runs both ways automatically. The active version steps a frame before the first level, so the holders that are shown have built the plain model, and it checks the built parts after each level. The inactive version gives all the levels first and activates the unit once at the end, as today.

The checks move into two fixture helpers. `expectLook` compares the model name and the switch of each holder, with an empty string still standing for `kPlain`. `expectBuilt` keeps the three checks on built parts: there is a root, its name is "Model:" plus the model, and the holder has exactly one child. The child count is what catches old parts left beside new ones, and it says much more when a holder has really swaped its parts than when it builds for the first time.

Take the new case with two tagged, active holders. The first level gives `kLv2` and `kLv5`, so both are shown in that order. The second gives only `kLv5`: holder 0 goes to `kLv5`, while holder 1 is switched off and still has `kLv5` as its model, because the existing several-look case already expects a hidden holder to keep its model name. The third gives `kLv5` and `kLv2`, so holder 1 must come back on wearing `kLv2`. With the present table only the first of these three steps can be written down.

That third step is the most valuable one. On the active unit, holder 1 has built parts, is hidden, and then has to show a different model. Code that only wrote the new name to `model` would pass `expectLook`, but `expectBuilt` would still find the root of the old parts. `Model::wear` is documented to replace the old parts with new ones, and the existing several-look case already dresses a tagged holder that starts switched off, so I expect this step to pass. I infer that from the documented behaviour, so it is the step to look at first when the suite runs.

The one-look case gives `kLv2` and then `kLv5` to a unit whose first holder is hidden and whose second is shown. The second holder must go from `kLv2` to `kLv5`, and the hidden one must keep the plain model and stay hidden through both levels. This shows that the choice of the first shown holder does not drift between levels.

Two cases cover a later level that brings nothing to wear. An empty list after `kLv5` must leave `kLv5` in place, and a missing list after a several-look level must leave holder 0 in `kLv5` and holder 1 hidden. The table already says that an empty list and a missing list change nothing, but it says so for holders in their authored look, where a reset to that look would go unnoticed. I leave out an empty list with several looks, because no present check says what it should do.

The animation test has the same limitation. It sets `attackSpeed` to 1.7 and the state to 2, swaps `kPlain` for `kLv5`, and checks both values on the new animator. I put the swap and its checks in a loop over `kLv5` and then `kPlain`. On the second pass the values have to come from an animator that received them in the first swap, so a transfer that works only from the original animator would fail. Both models are known to have an animator from the present test, so the loop needs no new assumption about content.

`record` has to change a little, because it reads `meshes` from the case. It now takes the list as a second argument, while `isMultipleMesh` and `isMultiplePrefabLevel` still come from the case: they are the same for all levels of one case. The warning check stays a single check after the last level, so the case with no holder still expects "No MeshFilters found.", now on an active unit too.

When a longer sequence fails, the message has to say where. `giveLevels` adds a trace with the number of the level, counted from 1, and both helpers add the name of the holder. In the animation test the trace is the model being put on. The comment at the top also needs to mention successive levels and the two states of the unit, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // How a unit puts its level's mesh list on its model holders, on the game's real models: one
 // look dresses the first shown holder; several dress the "UpgradeMesh" holders in order and
 // hide those past the list; a holder already built swaps its parts and keeps its animation.
+// A unit may be given several levels in turn, switched off or on the field: each level starts
+// from the holders as the one before left them.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Model.h"
@@ -42,6 +44,13 @@
   bool active;
 };
 
+// What a level gives the unit, and its holders afterwards (worn and shown as in MeshCase).
+struct LevelLook {
+  std::optional<std::vector<std::string>> meshes;
+  std::vector<std::string> worn;
+  std::vector<bool> shown;
+};
+
 struct MeshCase {
   const char* what;
   bool multiple;
@@ -51,6 +60,7 @@
   std::vector<std::string> worn;  // each holder's model afterwards ("" = as authored: kPlain)
   std::vector<bool> shown;        // each holder's switch afterwards
   const char* warning;            // a warning the unit gives; null = none
+  std::vector<LevelLook> next = {};  // the levels the same unit is given after that one
 };
 
 class ChangeMeshTest : public ::testing::TestWithParam<MeshCase> {
@@ -77,12 +87,48 @@
     }
     return unit;
   }
-  std::shared_ptr<UnitDataDetail> record(const MeshCase& c) {
+  std::shared_ptr<UnitDataDetail> record(const MeshCase& c, const std::optional<std::vector<std::string>>& meshes) {
     auto r = std::make_shared<UnitDataDetail>();
     r->isMultipleMesh = c.multiple;
     r->isMultiplePrefabLevel = c.prefabPerLevel;
-    r->unitMesh.Meshes = c.meshes;
+    r->unitMesh.Meshes = meshes;
     return r;
+  }
+  // Gives the unit the case's levels in turn and checks the holders after each; on the field
+  // the parts must have followed a frame later.
+  void giveLevels(Figure* unit, const MeshCase& c, bool onField) {
+    std::vector<LevelLook> levels{{c.meshes, c.worn, c.shown}};
+    levels.insert(levels.end(), c.next.begin(), c.next.end());
+    LogCapture log;
+    for (size_t n = 0; n < levels.size(); ++n) {
+      SCOPED_TRACE("level " + std::to_string(n + 1));
+      unit->InitData(record(c, levels[n].meshes));
+      expectLook(levels[n]);
+      if (onField) {
+        world.stepFrames(1);
+        expectBuilt();
+      }
+    }
+    if (c.warning) {
+      EXPECT_TRUE(log.contains(c.warning));
+    }
+  }
+  void expectLook(const LevelLook& level) {
+    for (size_t i = 0; i < models.size(); ++i) {
+      SCOPED_TRACE(models[i]->gameObject().name());
+      EXPECT_EQ(models[i]->model, level.worn[i].empty() ? kPlain : level.worn[i]);
+      EXPECT_EQ(models[i]->gameObject().activeSelf(), bool(level.shown[i]));
+    }
+  }
+  // Every holder in sight has built what it was given, and only that.
+  void expectBuilt() {
+    for (Model* m : models)
+      if (m->gameObject().activeInHierarchy()) {
+        SCOPED_TRACE(m->gameObject().name());
+        ASSERT_NE(m->root(), nullptr);
+        EXPECT_EQ(m->root()->name(), "Model:" + m->model);
+        EXPECT_EQ(m->transform().children().size(), 1u);
+      }
   }
 
   World world;
@@ -92,25 +138,20 @@
 TEST_P(ChangeMeshTest, TheLevelsMeshesGoOnTheHolders) {
   const MeshCase& c = GetParam();
   Figure* unit = build(c.holders);
-  LogCapture log;
-  unit->InitData(record(c));
-  for (size_t i = 0; i < models.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(models[i]->model, c.worn[i].empty() ? kPlain : c.worn[i]);
-    EXPECT_EQ(models[i]->gameObject().activeSelf(), bool(c.shown[i]));
-  }
-  if (c.warning) {
-    EXPECT_TRUE(log.contains(c.warning));
-  }
-  // Shown, every holder builds what it was given, and only that.
+  giveLevels(unit, c, false);
+  // Shown only now, the holders build the last level's look.
   unit->Component::gameObject().setActive(true);
   world.stepFrames(1);
-  for (Model* m : models)
-    if (m->gameObject().activeInHierarchy()) {
-      ASSERT_NE(m->root(), nullptr);
-      EXPECT_EQ(m->root()->name(), "Model:" + m->model);
-      EXPECT_EQ(m->transform().children().size(), 1u);
-    }
+  expectBuilt();
+}
+
+// The same on a unit whose shown holders have already built the model they were authored with.
+TEST_P(ChangeMeshTest, AUnitOnTheFieldTakesTheLevelsMeshesToo) {
+  const MeshCase& c = GetParam();
+  Figure* unit = build(c.holders);
+  unit->Component::gameObject().setActive(true);
+  world.stepFrames(1);
+  giveLevels(unit, c, true);
 }
 
 const MeshCase kCases[] = {
@@ -125,6 +166,18 @@
      nullptr},
     {"no list changes nothing", true, false, std::nullopt, {{true, true}}, {""}, {true}, nullptr},
     {"several meshes with no holder", true, false, std::vector<std::string>{kLv2}, {}, {}, {}, "No MeshFilters found."},
+    {"a later level dresses the same holder again", false, false, std::vector<std::string>{kLv2},
+     {{false, false}, {false, true}}, {"", kLv2}, {false, true}, nullptr,
+     {{std::vector<std::string>{kLv5}, {"", kLv5}, {false, true}}}},
+    {"a shorter list hides a holder and a longer one shows it again", true, false,
+     std::vector<std::string>{kLv2, kLv5}, {{true, true}, {true, true}}, {kLv2, kLv5}, {true, true}, nullptr,
+     {{std::vector<std::string>{kLv5}, {kLv5, kLv5}, {true, false}},
+      {std::vector<std::string>{kLv5, kLv2}, {kLv5, kLv2}, {true, true}}}},
+    {"a later empty list keeps the look", false, false, std::vector<std::string>{kLv5}, {{false, true}}, {kLv5},
+     {true}, nullptr, {{std::vector<std::string>{}, {kLv5}, {true}}}},
+    {"a later level with no list keeps the look", true, false, std::vector<std::string>{kLv5},
+     {{true, true}, {true, true}}, {kLv5, ""}, {true, false}, nullptr,
+     {{std::nullopt, {kLv5, ""}, {true, false}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeMeshTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
@@ -142,17 +195,21 @@
   ASSERT_NE(m->animator(), nullptr);
   m->animator()->setFloat("attackSpeed", 1.7f);
   m->animator()->setState(2);
-  auto r = std::make_shared<UnitDataDetail>();
-  r->unitMesh.Meshes = std::vector<std::string>{kLv5};
-  unit->InitData(r);
-  world.stepFrames(1);
-  ASSERT_NE(m->root(), nullptr);
-  EXPECT_EQ(m->root()->name(), "Model:" + kLv5);
-  EXPECT_EQ(m->transform().children().size(), 1u) << "the old parts are gone";
-  Animator* now = m->animator();
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->state(), 2);
-  EXPECT_FLOAT_EQ(now->getFloat("attackSpeed"), 1.7f);
+  // The second swap takes them from an animator that was itself given them by the first.
+  for (const std::string& look : {kLv5, kPlain}) {
+    SCOPED_TRACE(look);
+    auto r = std::make_shared<UnitDataDetail>();
+    r->unitMesh.Meshes = std::vector<std::string>{look};
+    unit->InitData(r);
+    world.stepFrames(1);
+    ASSERT_NE(m->root(), nullptr);
+    EXPECT_EQ(m->root()->name(), "Model:" + look);
+    EXPECT_EQ(m->transform().children().size(), 1u) << "the old parts are gone";
+    Animator* now = m->animator();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->state(), 2);
+    EXPECT_FLOAT_EQ(now->getFloat("attackSpeed"), 1.7f);
+  }
 }
 
 }  // namespace
